Five of the mixture tests fit the same counts from the same template. Each one spells out the count matrix, the component number 3 and both template matrices at its call, so the few values that tell the tests apart, such as the iteration limit and the tolerance, are hard to pick out. Two of these tests also declare a label vector that they do not need. Please make those five fits state only what is particular to each test, and take the component number from the template itself. Every expected value and every check must stay as it is.

FitWithLog takes nine parameters, and four of them never vary. Its four calls all pass `ToMat(Counts)`, 3, `ToMat(TemplateAlp)` and `Column(TemplatePr)`. The test that checks the final parameters with the prior calls `fitMixture` directly, but it hands over the same four arguments. What really differs between the five fits is the limit, the tolerance and the prior flag, and these sit in the middle of a long argument list.

The component number is the weakest of the repeated values. The literal 3 is correct because `TemplatePr` holds the three weights 0.4, 0.4 and 0.2 and `TemplateAlp` has three rows, yet nothing at the calls links the number to the template. If someone gave the template a fourth component, five literals would have to follow. I therefore derive the number from `TemplatePr.size()` in one place, where it evaluates to 3 today.

The second awkward point is how the labels come back. FitWithLog returns the log lines and writes the labels through a reference, so a caller has to declare a vector even when it only wants the log. The progress test and the tolerance test do exactly that. ReferenceFit is called the other way round: its result is compared with the labels, and its last argument is a pointer that receives a list or is `nullptr`. I give the new helper, `FitFromTemplate`, that same shape, so it returns the labels and fills an optional log. The tested fit and the reference fit then read alike where they stand next to each other.

I considered keeping the old signature and adding default arguments, but the limit and tolerance stand between the fixed arguments, so defaults would force a reordering anyway and would still hide which data is fitted. A fixture class would be heavier than one free function needs. I also leave the ReferenceFit calls alone. They pass the counts and the template explicitly too, but most of them fit on one line, and a second wrapper would only forward its arguments.

Two examples show that the fits themselves do not change. In the tolerance test the present call passes 3, 500, 0.001 and `false` to `fitMixture` together with the shared matrices. With `FitFromTemplate(model, 500, 0.001, false, &log)` the component number is computed as 3, and `fitMixture` receives the same seven values in the same order. In the test with the prior, the direct call with 3, 4, -1.0 and `true` becomes `FitFromTemplate(model, 4, -1.0, true, nullptr)`, which again reaches `fitMixture` with 3 components, a limit of 4, a tolerance of -1.0 and the prior switched on.

That last test does change in one small respect. Today it registers no callback of its own, and without a registered callback the clustering step logs to standard output. Through the helper its lines go to `CallbackRecorder` and are then ignored, because the log pointer is null. I accept this, since the test compares labels and parameters and reads no output. Registering the callback only when a log is wanted would add a second branch for no benefit.

The details around the callback have to survive. The recorder is still cleared before the callback is registered, and `registerCallback(nullptr)` still follows directly after the fit. The log is still handed over as a copy, so a later fit can clear the recorder without changing what a test holds. The comment above the helper has to say all this, and also that the data and the template are fixed. The local `log` vectors can no longer be `const`, because the helper fills them through a pointer.

No new test is needed, as the existing checks already pin down the behaviour. The test with the limits 500, 500, 0 and -3 still requires the log to be exactly the single line "Using prior knowledge", which would fail if the recorder were not cleared between its cases. The comparisons with ReferenceFit would probably expose a wrong limit or prior flag. The old helper name is probably used only by these tests, so I replace it and keep no forwarding version.

@@ -227,16 +227,20 @@
 const Matrix TemplateAlp = { { 0.6, 0.3, 0.05, 0.05 }, { 0.05, 0.05, 0.5, 0.4 }, { 0.25, 0.25, 0.25, 0.25 } };
 const std::vector<double> TemplatePr = { 0.4, 0.4, 0.2 };
 
-// The callback is registered just around the fit, and the lines are returned as a copy, so a later
-// fit can clear the recorder without changing them.
-std::vector<std::string> FitWithLog(MNM& model, const cv::Mat& counts, int k, int limit, double tolerance,
-                                    const cv::Mat& alp, const cv::Mat& pr, bool prior, std::vector<int>& labels)
-{
+// Fits Counts with the tested class, starting from TemplateAlp and TemplatePr, and returns the
+// labels. The callback is registered just around the fit. If log is given, it receives the lines as
+// a copy, so a later fit can clear the recorder without changing them.
+std::vector<int> FitFromTemplate(MNM& model, int limit, double tolerance, bool prior, std::vector<std::string>* log)
+{
+  const int components = static_cast<int>(TemplatePr.size());
   CallbackRecorder::Lines().clear();
   registerCallback(&CallbackRecorder::Record);
-  labels = model.fitMixture(counts, k, limit, tolerance, alp, pr, prior);
+  const std::vector<int> labels =
+    model.fitMixture(ToMat(Counts), components, limit, tolerance, ToMat(TemplateAlp), Column(TemplatePr), prior);
   registerCallback(nullptr);
-  return CallbackRecorder::Lines();
+  if (log != nullptr)
+    *log = CallbackRecorder::Lines();
+  return labels;
 }
 
 TEST(SpindrelMixture, LogSumExpStaysFiniteForVerySmallProbabilities)
@@ -274,9 +278,8 @@
   {
     SCOPED_TRACE(prior ? "with prior" : "without prior");
     MNM model;
-    std::vector<int> labels;
-    const std::vector<std::string> log =
-      FitWithLog(model, ToMat(Counts), 3, 6, -1.0, ToMat(TemplateAlp), Column(TemplatePr), prior, labels);
+    std::vector<std::string> log;
+    const std::vector<int> labels = FitFromTemplate(model, 6, -1.0, prior, &log);
     ReferenceModel reference;
     std::vector<double> logLikelihoods;
     const std::vector<int> expectedLabels =
@@ -318,8 +321,7 @@
 TEST(SpindrelMixture, WithThePriorTheFinalParametersDescribeTheDataAlone)
 {
   MNM model;
-  const std::vector<int> labels =
-    model.fitMixture(ToMat(Counts), 3, 4, -1.0, ToMat(TemplateAlp), Column(TemplatePr), true);
+  const std::vector<int> labels = FitFromTemplate(model, 4, -1.0, true, nullptr);
   ReferenceModel reference;
   EXPECT_EQ(labels, ReferenceFit(Counts, TemplateAlp, TemplatePr, 4, true, reference, nullptr));
   const Matrix dataOnly = ReferenceParameters(Counts, reference.r, nullptr);
@@ -343,9 +345,8 @@
   {
     SCOPED_TRACE(std::to_string(c.tolerance) + " / " + std::to_string(c.limit));
     MNM model;
-    std::vector<int> labels;
-    const std::vector<std::string> log =
-      FitWithLog(model, ToMat(Counts), 3, c.limit, c.tolerance, ToMat(TemplateAlp), Column(TemplatePr), false, labels);
+    std::vector<std::string> log;
+    const std::vector<int> labels = FitFromTemplate(model, c.limit, c.tolerance, false, &log);
     EXPECT_EQ(log, std::vector<std::string>{ "Using prior knowledge" });
     ReferenceModel reference;
     EXPECT_EQ(labels, ReferenceFit(Counts, TemplateAlp, TemplatePr, 0, false, reference, nullptr));
@@ -382,9 +383,8 @@
   {
     SCOPED_TRACE(c.limit);
     MNM model;
-    std::vector<int> labels;
-    const std::vector<std::string> log =
-      FitWithLog(model, ToMat(Counts), 3, c.limit, -1.0, ToMat(TemplateAlp), Column(TemplatePr), false, labels);
+    std::vector<std::string> log;
+    FitFromTemplate(model, c.limit, -1.0, false, &log);
     std::vector<std::string> progress;
     size_t iterations = 0;
     for (size_t i = 0; i < log.size(); ++i)
@@ -411,9 +411,8 @@
 TEST(SpindrelMixture, TheLoopStopsOnceTheChangeIsWithinTheTolerance)
 {
   MNM model;
-  std::vector<int> labels;
-  const std::vector<std::string> log =
-    FitWithLog(model, ToMat(Counts), 3, 500, 0.001, ToMat(TemplateAlp), Column(TemplatePr), false, labels);
+  std::vector<std::string> log;
+  FitFromTemplate(model, 500, 0.001, false, &log);
   ReferenceModel reference;
   std::vector<double> logLikelihoods;
   ReferenceFit(Counts, TemplateAlp, TemplatePr, 500, false, reference, &logLikelihoods);
